The PSD descriptor decoding spells out the same field reads again and again. Play lists and selection lists each mask the LID and its rejected flag out of a word that they fetch twice, and the 16-bit fields and coded wait times carry the same casts every time. Only the play list branch explains why the LID word is masked. Please let each of these three field kinds be decoded by one shared rule, so the branches read as a plain mapping from field to offset. Decoded descriptors must stay exactly as they are.

The decoding of a descriptor fills `r` from a bounded view `d`, with one branch per descriptor type, except that the two selection list types share one. Three kinds of field recur in those branches. A 16-bit field is read with `d.be16` and narrowed with `uint16_t (...)`. A wait time is read with `d.u8`, narrowed to `uint8_t` and passed to `vcdinf_get_wait_time`. The LID field is read twice, once masked with `vcdfmt::MAX_LID` and once with `vcdfmt::LID_REJECTED`.

None of this is wrong today, but the repetition hides what matters. What a reader wants to check in `r.prev_offset = uint16_t (d.be16 (play::PREV))` is that the member and the offset constant belong together, and the cast and the accessor are noise around that pair. The LID is the worse case, because the rule that one word carries two facts is written out in both list branches. The comment that explains it stands only in the play list branch, so someone who changes the selection list branch can miss it.

I want three small helpers next to `area_at`, which already sets the pattern: it takes the view and a position and returns a decoded value. `word_at` returns the 16-bit field as `uint16_t`, and `wait_at` returns the wait time as the `int` that `vcdinf_get_wait_time` gives. `decode_lid` fetches the LID word once and sets both `r.lid` and `r.rejected`. It takes the descriptor by reference because it has two results, and a pair would only have to be unpacked again at both call sites. The comment about the shared word moves there, where it covers both list types.

A more aggressive step would be one helper for the LID and the previous, next and return offsets together, since both list types have all four. In the format constants these fields are consecutive words in both layouts, starting at byte 2 in a play list and at byte 4 in a selection list, so a single base position would do. I decide against it because it would hard-code that spacing beside the constants that already name each offset. Passing four positions instead would give four adjacent `unsigned` arguments that are easy to swap. Keeping one line per offset leaves every constant in use and easy to compare with the format.

Another route is to make `be16` itself return `uint16_t`, which would remove the casts at the source. That accessor belongs to the `Bytes` class in a shared header and returns `unsigned`, so other readers probably rely on that type in their arithmetic. A local helper gets the same clarity here without touching them.

Two inputs show that the values hold. Take a play list whose LID word is 0x8005. Today the first read gives 0x8005 & 0x7FFF, which is 5, and the second gives 0x8005 & 0x8000, which is nonzero, so `rejected` becomes true. With `decode_lid` the word is read once and the same two masks give 5 and true. For a selection list whose timeout offset is stored as 0xFFFF, `uint16_t (d.be16 (sel::TIMEOUT))` is 0xFFFF today, and `word_at (d, sel::TIMEOUT)` returns the same value, so "no list" still arrives as such.

The helpers take `Bytes` by value, as `area_at` does. A read outside the view would therefore mark the copy as overrun and not `d`, but it would still yield zero as before. That matters only if something consults the flag on `d` after these reads, and the branches do not. The loop count and the delayed-jump flag also share a byte, but they occur in one branch only, so I leave them alone, along with the plain `u8` counts and flags.

No caller has to change, because the public structure and the values stored in it are the same. The layout tests already fetch descriptors by index and by offset, and they should pass as they stand. If I were to pin one more thing, it would be a play list and a selection list that both carry the LID word 0x8005, each expected to decode to LID 5 with `rejected` set. That case checks that both branches follow the single rule.

@@ -52,6 +52,20 @@
 }
 
 const char *psd_name (bool extended) { return extended ? "extended PSD" : "PSD"; }
+
+/* The 16-bit field at `pos': a list offset, a play-item number or a time. */
+uint16_t word_at (Bytes d, unsigned pos) { return uint16_t (d.be16 (pos)); }
+
+/* The coded wait time at `pos' in seconds, -1 without limit. */
+int wait_at (Bytes d, unsigned pos) { return vcdinf_get_wait_time (uint8_t (d.u8 (pos))); }
+
+// One 16-bit word holds both the LID and the rejected flag, so each is masked out separately.
+void decode_lid (Bytes d, unsigned pos, vcdinfo_descriptor_t &r)
+{
+  const unsigned word = d.be16 (pos);
+  r.lid = lid_t (word & vcdfmt::MAX_LID);
+  r.rejected = word & vcdfmt::LID_REJECTED;
+}
 
 vcdinfo_area_t area_at (Bytes d, unsigned pos)
 {
@@ -156,39 +170,35 @@
   switch (r.type)
     {
     case vcdfmt::psd::PLAY_LIST:
-      // One 16-bit word holds both the LID and the rejected flag, so each is masked out
-      // separately.
-      r.lid = lid_t (d.be16 (play::LID) & vcdfmt::MAX_LID);
-      r.rejected = d.be16 (play::LID) & vcdfmt::LID_REJECTED;
-      r.prev_offset = uint16_t (d.be16 (play::PREV));
-      r.next_offset = uint16_t (d.be16 (play::NEXT));
-      r.return_offset = uint16_t (d.be16 (play::RETURN));
-      r.playing_time = uint16_t (d.be16 (play::PLAYING_TIME));
-      r.wait = vcdinf_get_wait_time (uint8_t (d.u8 (play::WAIT)));
-      r.auto_pause_wait = vcdinf_get_wait_time (uint8_t (d.u8 (play::AUTO_PAUSE_WAIT)));
+      decode_lid (d, play::LID, r);
+      r.prev_offset = word_at (d, play::PREV);
+      r.next_offset = word_at (d, play::NEXT);
+      r.return_offset = word_at (d, play::RETURN);
+      r.playing_time = word_at (d, play::PLAYING_TIME);
+      r.wait = wait_at (d, play::WAIT);
+      r.auto_pause_wait = wait_at (d, play::AUTO_PAUSE_WAIT);
       r.noi = d.u8 (play::NOI);
       for (unsigned k = 0; k < r.noi; k++)
-        r.items[k] = uint16_t (d.be16 (play::ITEMS + 2 * k));
+        r.items[k] = word_at (d, play::ITEMS + 2 * k);
       break;
     case vcdfmt::psd::SELECTION_LIST:
     case vcdfmt::psd::EXT_SELECTION_LIST:
       r.flags = uint8_t (d.u8 (sel::FLAGS));
       r.nos = d.u8 (sel::NOS);
       r.bsn = d.u8 (sel::BSN);
-      r.lid = lid_t (d.be16 (sel::LID) & vcdfmt::MAX_LID);
-      r.rejected = d.be16 (sel::LID) & vcdfmt::LID_REJECTED;
-      r.prev_offset = uint16_t (d.be16 (sel::PREV));
-      r.next_offset = uint16_t (d.be16 (sel::NEXT));
-      r.return_offset = uint16_t (d.be16 (sel::RETURN));
-      r.default_offset = uint16_t (d.be16 (sel::DEFAULT));
-      r.timeout_offset = uint16_t (d.be16 (sel::TIMEOUT));
-      r.timeout_wait = vcdinf_get_wait_time (uint8_t (d.u8 (sel::TIMEOUT_WAIT)));
+      decode_lid (d, sel::LID, r);
+      r.prev_offset = word_at (d, sel::PREV);
+      r.next_offset = word_at (d, sel::NEXT);
+      r.return_offset = word_at (d, sel::RETURN);
+      r.default_offset = word_at (d, sel::DEFAULT);
+      r.timeout_offset = word_at (d, sel::TIMEOUT);
+      r.timeout_wait = wait_at (d, sel::TIMEOUT_WAIT);
       // The loop count and the delayed-jump flag share a byte.
       r.loops = d.u8 (sel::LOOP) & sel::LOOP_MAX;
       r.delayed_jump = d.u8 (sel::LOOP) & sel::DELAYED_JUMP;
-      r.item = uint16_t (d.be16 (sel::ITEM));
+      r.item = word_at (d, sel::ITEM);
       for (unsigned k = 0; k < r.nos; k++)
-        r.selections[k] = uint16_t (d.be16 (sel::SELECTIONS + 2 * k));
+        r.selections[k] = word_at (d, sel::SELECTIONS + 2 * k);
       // The same test as in length_of, so the areas read below are within the length the walk has
       // checked.
       r.has_areas = carries_areas (obj, extended, r.type);
@@ -206,7 +216,7 @@
       break;
     case vcdfmt::psd::END_LIST:
       r.next_volume = uint8_t (d.u8 (vcdfmt::psd::end::NEXT_VOLUME));
-      r.change_picture = uint16_t (d.be16 (vcdfmt::psd::end::CHANGE_PICTURE));
+      r.change_picture = word_at (d, vcdfmt::psd::end::CHANGE_PICTURE);
       break;
     default:
       break;
